The crash consistency test never checks the most ordinary recovery. After an install is killed, the first settling is itself killed as soon as it tries to change a file, so a start that settles the installation in one go is covered only if it has nothing to change. For each kill point, we want that single undisturbed start checked as well, with the same demands: one whole version and a client that starts. The existing repeated-kill coverage must stay. When an installation turns out mixed, the failure should also name the files that are missing.

The present test first runs an uninterrupted install under the kill shim and reads the number of file-changing calls into `calls`. It then kills a fresh install at each call from 1 to `calls`. After each kill it enters a loop over `m`, which runs `settle` with `KILLSHIM_AT` set to `m`, and it leaves that loop as soon as a settling is not killed. Only then does it call `ExpectWholeVersion`.

The gap is in where `m` starts. With `m` equal to 1, the shim kills the settling just before its first call that changes the file system. If the settling has anything to do, it therefore cannot finish on its first run. The state left by the killed install is always worked through by a chain of interrupted starts, never by one start that runs to its end.

Suppose a given kill leaves work that takes three file-changing calls. Under the present lines the first settling dies before call 1, the second dies before its call 2, and so on until some run makes fewer than `m` calls. The run that finishes begins from a partly settled installation. Under the new lines the same kill point is also reached in the other test, where a single settling makes all three calls from the untouched state and has to exit with 0.

That single run is what a user normally gets after a power cut: the machine comes back, the program starts and the settling completes. The two paths can fail independently. A step that works when resumed may go wrong when it directly follows an earlier step in the same process, for instance because of something the process still remembers. A chain of short runs can hide that kind of mistake.

I considered starting the loop at an undisturbed run and then carrying on with the kills. That does not work, because the undisturbed run settles the installation and leaves nothing for the later kills to interrupt. Each way of settling needs its own killed installation.

Copying the killed installation would save an install, but I prefer not to. The record that the updater keeps may hold absolute paths, and then a copy would point back at the first folder. Killing a second fresh install at the same call avoids the question, and the present test already relies on the install reaching each of its counted calls in every fresh installation.

So I make this a second test next to the existing one. The two then report separately, and a failure shows at once which way of settling broke. The existing test keeps its name, its loop over `m`, its limit of 2000 and its two recorded properties, so the repeated-kill coverage is not weakened.

Both tests need the same preparation, so it moves into the fixture. `InstallUninterrupted` holds the first install with its checks and hands back the number of calls. Its `ASSERT_` checks only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a useless count after a failed install.

`KillInstallAtEachCall` holds the four worker threads and the kill of each install, and passes every killed installation to a function given by the test. That function runs on several threads at once. The new test's function only captures the fixture, and the existing test's function only adds an atomic counter. The workers still stop taking new kill points after the first failure, as they do now.

One case needs care in both tests: the updater's own name can be briefly free while its file is swapped. The present loop picks `orbapp.exe` when `ferrowin.exe` does not exist, and it decides again before every start. I put that choice into `UpdaterToStart`, which `Settle` consults on each call, so the chain still re-evaluates it and the single start follows the same rule.

The single settling runs with no extra environment, so neither the preload nor a kill setting is present. `RunChild` returns an exit code of -1 for a child ended by a signal, so expecting 0 also covers a settling that crashes. I do not require both ways of settling to reach the same version. The contract of this test is one whole version, old or new, and demanding agreement would add a promise that nothing here makes.

The failure output deserves attention too, since a lost file is a likely way for a settling to go wrong. The loop behind "mixed installation or leftovers" walks over the files that exist. If `lib/same.dll` disappears from an otherwise old installation, every surviving file is listed with its version, but the one that matters is not mentioned. With the new lines the output also says `lib/same.dll (missing)`.

For that list I walk over `m_new`, because it holds all the old files as well as the ones that the update brings. A file that only the update adds may be rightly absent from an old installation, so it is marked as added by the update rather than just missing. This runs only after the check has already failed, so it cannot change whether a test passes.

The cost is roughly one more install and one settling per kill point, plus one more counting install. The runs stay spread over four threads, and the single settling is much shorter than the chain, so I find that acceptable. What the new test pins down is that every counted call was really used as a kill point, that one start after it exits with 0, and that the result passes `ExpectWholeVersion`. The comment at the top of the file should mention both ways of settling, because it explains what the file covers.

@@ -1,7 +1,8 @@
 // An install killed at every file-changing call in turn: after the next start's settling the
 // installation is wholly the old or wholly the new version, the client starts, and nothing
-// is left behind. The install runs in a child process; a preloaded library kills it with
-// SIGKILL just before its N-th call that changes the file system.
+// is left behind. The settling is checked in two ways: left to finish in one start, and itself
+// killed again and again. The install runs in a child process; a preloaded library kills it
+// with SIGKILL just before its N-th call that changes the file system.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,11 @@
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The environment in which a child is killed just before its n-th file-changing call.
+std::vector<std::string> KilledAt(int n) {
+  return {"LD_PRELOAD=" KILL_SHIM, "KILLSHIM_AT=" + std::to_string(n)};
 }
 
 void WriteTree(const fs::path& root, const Tree& tree) {
@@ -134,6 +141,22 @@
     return run;
   }
 
+  static ChildResult Install(const fs::path& run, const std::vector<std::string>& extraEnv) {
+    return RunChild({(run / "ferrowin.exe").string(), "install", run.string()}, extraEnv);
+  }
+
+  // While the updater's own file is being swapped its name is briefly free: the user then
+  // starts the client, whose name holds the updater's copy during the install.
+  static fs::path UpdaterToStart(const fs::path& run) {
+    const fs::path updater = run / "ferrowin.exe";
+    return fs::exists(updater) ? updater : run / "orbapp.exe";
+  }
+
+  // The next start after a killed install.
+  static ChildResult Settle(const fs::path& run, const std::vector<std::string>& extraEnv) {
+    return RunChild({UpdaterToStart(run).string(), "settle", run.string()}, extraEnv);
+  }
+
   // The settled installation must be one version as a whole, with a client that starts.
   void ExpectWholeVersion(const fs::path& run, const std::string& where) {
     SCOPED_TRACE(where);
@@ -143,6 +166,10 @@
     const bool isNew = tree == m_new;
     EXPECT_TRUE(isOld || isNew) << "mixed installation or leftovers";
     if (!isOld && !isNew) {
+      // The new version holds every file of the old one, and the files the update adds.
+      for (const auto& [rel, data] : m_new)
+        if (tree.count(rel) == 0)
+          ADD_FAILURE() << rel << (m_old.count(rel) ? " (missing)" : " (missing, added by the update)");
       for (const auto& [rel, data] : tree)
         ADD_FAILURE() << rel
                       << (m_old.count(rel) && m_old.at(rel) == data   ? " (old)"
@@ -152,67 +179,90 @@
     }
     EXPECT_EQ(RunClient(run / "orbapp.exe"), isOld ? "old\n" : "new\n");
   }
+
+  // An uninterrupted install: the whole new version, and the number of its calls that change
+  // the file system, each of which is then a kill point.
+  void InstallUninterrupted(int& calls) {
+    const fs::path whole = FreshInstallation("whole");
+    const fs::path counted = m_dir / "calls.txt";
+    const ChildResult install = Install(whole, {"LD_PRELOAD=" KILL_SHIM, "KILLSHIM_COUNT=" + counted.string()});
+    ASSERT_FALSE(install.killed);
+    ASSERT_EQ(install.exitCode, 0) << "install failed without a kill";
+    ExpectWholeVersion(whole, "uninterrupted install");
+    EXPECT_TRUE(ReadInstalledTree(whole) == m_new);
+    calls = std::atoi(ReadFile(counted).c_str());
+    ASSERT_GT(calls, 20);
+    ASSERT_LT(calls, 2000);
+  }
+
+  // Kills an install at each of its calls, each in an installation of its own, and hands every
+  // killed installation to `settle` with the number of the call. Several run at a time (each
+  // run is a process start; the points are independent of one another), so `settle` is called
+  // on several threads. Returns the number of installs killed.
+  int KillInstallAtEachCall(int calls, const std::function<void(const fs::path& run, int n)>& settle) {
+    std::atomic<int> next{1};
+    std::atomic<int> killPoints{0};
+    auto killAtEachPoint = [&] {
+      for (int n = next++; n <= calls && !HasFailure(); n = next++) {
+        const fs::path run = FreshInstallation("run" + std::to_string(n));
+        const ChildResult killed = Install(run, KilledAt(n));
+        EXPECT_TRUE(killed.killed) << "the install made fewer calls than uninterrupted, killed at " << n;
+        if (!killed.killed) return;
+        ++killPoints;
+        settle(run, n);
+        fs::remove_all(run);
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back(killAtEachPoint);
+    for (std::thread& worker : workers) worker.join();
+    return killPoints.load();
+  }
 };
 
 TEST_F(CrashConsistencyTest, KilledAtEveryFileOperationSettlesToOneWholeVersion) {
-  // An uninterrupted install first: the whole new version, and the number of its calls that
-  // change the file system, each of which is then a kill point.
-  const fs::path whole = FreshInstallation("whole");
-  const fs::path counted = m_dir / "calls.txt";
-  const ChildResult install = RunChild({(whole / "ferrowin.exe").string(), "install", whole.string()},
-                                       {"LD_PRELOAD=" KILL_SHIM, "KILLSHIM_COUNT=" + counted.string()});
-  ASSERT_FALSE(install.killed);
-  ASSERT_EQ(install.exitCode, 0) << "install failed without a kill";
-  ExpectWholeVersion(whole, "uninterrupted install");
-  EXPECT_TRUE(ReadInstalledTree(whole) == m_new);
-  const int calls = std::atoi(ReadFile(counted).c_str());
-  ASSERT_GT(calls, 20);
-  ASSERT_LT(calls, 2000);
-
-  // Each kill point in an installation of its own, several at a time (each run is a process
-  // start; the points are independent of one another).
-  std::atomic<int> next{1};
-  std::atomic<int> killPoints{0};
+  int calls = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallUninterrupted(calls));
+
   std::atomic<int> settleKillPoints{0};
-  auto killAtEachPoint = [&] {
-    for (int n = next++; n <= calls && !HasFailure(); n = next++) {
-      const fs::path run = FreshInstallation("run" + std::to_string(n));
-      const ChildResult killed = RunChild({(run / "ferrowin.exe").string(), "install", run.string()},
-                                          {"LD_PRELOAD=" KILL_SHIM, "KILLSHIM_AT=" + std::to_string(n)});
-      EXPECT_TRUE(killed.killed) << "the install made fewer calls than uninterrupted, killed at " << n;
-      if (!killed.killed) return;
-      ++killPoints;
-
-      // The next start settles; it may itself be killed, and the start after it settles again.
-      // While the updater's own file is being swapped its name is briefly free: the user then
-      // starts the client, whose name holds the updater's copy during the install.
-      for (int m = 1;; ++m) {
-        const fs::path updater = fs::exists(run / "ferrowin.exe") ? run / "ferrowin.exe" : run / "orbapp.exe";
-        const ChildResult settle = RunChild({updater.string(), "settle", run.string()},
-                                            {"LD_PRELOAD=" KILL_SHIM, "KILLSHIM_AT=" + std::to_string(m)});
-        if (!settle.killed) {
-          EXPECT_EQ(settle.exitCode, 0) << "settling failed after a kill at call " << n;
-          break;
-        }
-        ++settleKillPoints;
-        if (m >= 2000) {
-          ADD_FAILURE() << "settling never finished after a kill at call " << n;
-          return;
-        }
+  const int killPoints = KillInstallAtEachCall(calls, [&](const fs::path& run, int n) {
+    // The next start settles; it may itself be killed, and the start after it settles again.
+    for (int m = 1;; ++m) {
+      const ChildResult settle = Settle(run, KilledAt(m));
+      if (!settle.killed) {
+        EXPECT_EQ(settle.exitCode, 0) << "settling failed after a kill at call " << n;
+        break;
       }
-      ExpectWholeVersion(run, "killed at file operation " + std::to_string(n));
-      fs::remove_all(run);
+      ++settleKillPoints;
+      if (m >= 2000) {
+        ADD_FAILURE() << "settling never finished after a kill at call " << n;
+        return;
+      }
     }
-  };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back(killAtEachPoint);
-  for (std::thread& worker : workers) worker.join();
-
-  std::printf("install kill points tried: %d, settle kill points tried: %d\n", killPoints.load(),
-              settleKillPoints.load());
-  RecordProperty("install_kill_points", killPoints.load());
+    ExpectWholeVersion(run, "killed at file operation " + std::to_string(n));
+  });
+
+  std::printf("install kill points tried: %d, settle kill points tried: %d\n", killPoints, settleKillPoints.load());
+  RecordProperty("install_kill_points", killPoints);
   RecordProperty("settle_kill_points", settleKillPoints.load());
-  EXPECT_EQ(killPoints.load(), calls);
+  EXPECT_EQ(killPoints, calls);
+}
+
+// The usual next start: nothing kills it, so one settling does all the work from the state
+// that the killed install left.
+TEST_F(CrashConsistencyTest, KilledInstallIsSettledByOneUninterruptedStart) {
+  int calls = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallUninterrupted(calls));
+
+  const int killPoints = KillInstallAtEachCall(calls, [this](const fs::path& run, int n) {
+    const ChildResult settle = Settle(run, {});
+    EXPECT_EQ(settle.exitCode, 0) << "uninterrupted settling failed after a kill at call " << n;
+    ExpectWholeVersion(run, "killed at file operation " + std::to_string(n) + ", settled by one start");
+  });
+
+  std::printf("install kill points settled by one start: %d\n", killPoints);
+  RecordProperty("install_kill_points", killPoints);
+  EXPECT_EQ(killPoints, calls);
 }
 
 }  // namespace
